An AI character whose target is knocked down or switches to its team mid wind-up still stands through the rest of the delay, although no throw can follow. It should give up as soon as the target is lost, keep its ball and return to looking for one, so it wastes no battle time.

Tick only looks at the clock. While throwPassedTime is below delayForThrowDisableTime it returns, whatever has happened to the target. Only after the delay does Throw test the target, and it refuses one that is none, Fallen or on the unit's own team. So a throw that is already doomed still uses up the whole wind-up, which is 0.2 seconds by default, before the machine switches to PersonStates::FindFreeBall.

I want Tick to apply the same target rule that Throw applies. Writing the three conditions a second time would let the two places drift apart, so I put them in a small file-local helper, CanBeHit, and use it in both. When the target is lost, Tick stops waiting and falls through to the existing ending instead of switching state on its own path. Throw then still runs and refuses the target itself, so the ball is kept, and any checks it makes on the ball before that point still happen. Picking a new target here would be the alternative, but that decision probably belongs to the states that search.

Take frames of 0.0625 seconds and a target whose Fallen becomes true between the first and second tick. Under the present lines the second tick has 0.125 and returns, the third has 0.1875 and returns, and only the fourth, at 0.25, reaches Throw, which returns false. Under the new lines the second tick already goes through Throw and on to FindFreeBall. With a standing target of another team, the throw still comes on the fourth tick.

A unit that enters the state with no target at all now leaves on its first tick as well, which follows from the same rule. Tests should pin down an early end for a fallen target, for one that changed team and for a destroyed one, each with no ShootSignal dispatched and the ball still in BallInHand. One more test should check that a valid target still gets the full delay.

@@ -30,10 +30,23 @@
     isShoot = true;
 }
 
+namespace {
+
+// Whether a ball thrown by `unit` can hit `target`: there is one, it stands,
+// and it belongs to another team.
+bool CanBeHit(const UnitBase* target, const UnitBase& unit) {
+    return target && !target->Fallen && target->TeamID() != unit.TeamID();
+}
+
+}  // namespace
+
 void PersonShootBallToTargetState::Tick() {
     if (!isShoot) return;
     throwPassedTime += thisUnit->GetScene().GetTime().deltaTime;
-    if (throwPassedTime < delayForThrowDisableTime) return;
+    // A target lost during the wind-up ends it at once: Throw refuses it
+    // and the ball stays in the hand.
+    bool targetLost = !CanBeHit(thisUnit->Target.Get(), *thisUnit);
+    if (throwPassedTime < delayForThrowDisableTime && !targetLost) return;
     Throw();
     isShoot = false;
     stateMachine.SetState(PersonStates::FindFreeBall);
@@ -64,7 +77,7 @@
     if (!ball || !unit.BallPositionInHeand) return false;
     // A target hit by someone else during the wind-up lies down in the
     // thrower's team: the ball would pass through it. Keep the ball.
-    if (!target || target->Fallen || target->TeamID() == unit.TeamID()) return false;
+    if (!CanBeHit(target, unit)) return false;
     glm::vec3 targetPosition = target->GetTransform().Position();
     Platform::Transform& hand = *unit.BallPositionInHeand;
     glm::vec3 handPosition = hand.Position();
